The sound effects in the synthesiser repeat the same sample arithmetic. `envelope` and `tremolo` each work out a sample's time and scale it in their own loop, `mixInto` and `scatter` each have their own loop for adding scaled samples at an offset, and the conversion from seconds to frames is spelled out again when resampling. A correction to one of these rules can easily miss its twin. Please have each rule stated once, and make the attack, decay and release logic easier to follow. This is a pure cleanup: signatures, sound lengths and sample values must stay exactly as they are.

Three small rules are written out more than once here. The first is how a level that depends on time is applied: `envelope` and `tremolo` both loop over `s.samples`, compute `t` as the index divided by `s.sampleRate` in double precision, and multiply the sample by a level cast to float. The second is how one run of samples is added into another at an offset, which `mixInto` and `scatter` each do. The third is the conversion from seconds to a frame count, which `framesFor` owns but `resampled` repeats with its own `std::lround`.

None of this is wrong today, and the copies agree with each other. The cost appears when one of them has to change. If the rounding in `framesFor` were adjusted, for example, `resampled` would keep the old rounding, and a resampled layer could end one frame away from where a duration of the same length ends. I want each rule to have one home, so that the remaining code in each function is only what is particular to that effect.

For levels that depend on time, I add a small function template, `scaleOverTime`, which takes the sound and a callable from seconds to level. It keeps the exact arithmetic of the two present loops: the index is converted to double, divided by the sample rate, and the returned level is cast to float just before the multiplication. Keeping the cast in that position matters, because `envelope` and `tremolo` both compute their level in double and narrow it only at the end. A template rather than a `std::function` parameter keeps the per-sample call easy to inline and needs no new include.

`tremolo` then reduces to its formula. Its depth is still clamped before the loop starts, and the expression with the cosine is unchanged. With a depth of 0.4 and a frequency of 2 Hz, the sample at 0.25 s is half a period in, so the cosine is very close to -1 and the level is about 0.6. The present loop and the new lambda both evaluate the same expression at the same `t`, so they give the same float.

`envelope` gains more from the split, because its loop currently mixes two ideas. One is which stage is running: attack, decay or sustain. The other is the release, which multiplies whatever the stage gives. At present a `level` variable is declared without a value, assigned in one of three branches, and then modified in place. I separate the stage into a local lambda, `stageLevel`, with early returns, and compute the release as a `fade` factor that is 1.0 when `r` is not positive. Multiplying a double by 1.0 leaves it as it was, so the case without a release is unaffected.

The default `Adsr` gives a good check. Take a sound of 1000 samples at 1000 Hz, with attack 0.01, decay 0.1, sustain 0.7 and release 0.1. Sample 5 is at 0.005 s, in the attack, and gets a level of about 0.5. Sample 60 is at 0.06 s, in the decay, and gets about 1 - 0.3 * 0.05 / 0.1 = 0.85. Sample 950 is at 0.95 s, where sustain gives 0.7 and the release factor is about 0.5, so the level is about 0.35. The present loop reaches these values through `level`, and the new code reaches them through `stageLevel(t) * fade`, with the same operations in the same order.

The zero cases need care, because callers do use them: the clap in the game's sounds is a `noiseBurst` with an attack of 0 and a sustain of 0. With `a` equal to 0, the test `t < a` is false for every sample, since `t` starts at 0, so `t / a` is never evaluated. With `d` equal to 0, a time that has failed `t < a` also fails `t < a + d`, so the decay division is skipped too. The early returns keep both comparisons in that order, and I keep the comment that explains it, now placed above the lambda.

For the additive loops I introduce `addAt`, which takes the destination samples, an offset, the samples to add and a level. The two present loops differ in one respect. `scatter` stops when `at + i` reaches the end of the destination, while `mixInto` has no such check because it has just resized the destination to hold everything. The shared function uses the stricter condition from `scatter`, which makes no difference to `mixInto`: after the resize, `offset + add.size()` is at most `dst.samples.size()`, so the bound is never the one that ends its loop.

In numbers, suppose the destination has 10 samples at 1000 Hz and the source has 4 samples at the same rate. Mixing at 0.008 s gives an offset of 8, the destination grows to 12 samples, and all four source samples are added at positions 8 to 11. If `scatter` happens to draw position 8 for the same 4-sample grain, only positions 8 and 9 are written and the length stays 10. Both outcomes are the same before and after, because growing remains the business of `mixInto` and `addAt` itself never resizes anything.

I considered writing the bound in `addAt` as a precomputed count, the smaller of `add.size()` and `dst.size() - offset`. That subtraction is unsigned and would wrap if the offset ever lay beyond the end, so it would need a separate guard. The form `offset + i < dst.size()` needs none, and it is the condition `scatter` already uses. Aliasing is not a concern either, because `resampled` returns its vector by value, so `add` in `mixInto` and `g` in `scatter` never share storage with the destination, even when a sound is mixed into itself.

The frame conversion needs one adjustment before `resampled` can use it. `framesFor` takes a float, while `Sound::length()` returns a double, and narrowing a length to float could change the rounding for long sounds. I therefore widen the parameter to double. The header declares the durations of `silence` and `mixInto` as float, and a float converts to double exactly, which is what the explicit cast inside `framesFor` does today. Those calls thus compute the same product as before.

For the resampling example that the comment in `resampled` already gives, three samples at 2 Hz last 1.5 s, and at 3 Hz that is 4.5 frames, which `std::lround` takes to 5. The present line and `framesFor` both produce 5. The extra check in `framesFor` for non-finite or non-positive seconds does not alter this path: an empty source has already returned, and a source with a non-positive rate has a length of 0, which gives 0 frames either way.

There is one neighbour I leave alone on purpose. `expDecay` also changes the level over time, but it probably carries its level from one sample to the next by repeated multiplication. Deriving that level from `t` instead would round differently, and passing a callable that ignores its argument would be no clearer than a plain loop. Since the synthesiser promises the same samples for the same calls, even a difference in the last bit is not a price I want to pay for uniformity.

Existing tests should pass untouched, as no declaration in the header changes. Good coverage would pin an envelope at one time in each stage, including one with zero attack and one with zero release, and a tremolo at the start and half a period in. For layering, it should pin that `mixInto` lengthens the destination while `scatter` keeps its length when a grain runs past the end. A resampled length with a half frame, such as the one that gives 5, would guard the rounding. I also extend the comment at the top so that it says where levels and layers are applied.

@@ -2,7 +2,8 @@
  * Builds sounds as plain vectors of mono samples: generators make a Sound, effects rewrite it in
  * place, and mixing or joining combines several before toClip() moves the result into an
  * AudioClip. Generators start from silence(), which settles rate and length, and the layering
- * functions pass their sources through resampled() so that sums are made at one rate. Random
+ * functions pass their sources through resampled() so that sums are made at one rate, and add
+ * them with addAt(). Levels given as a function of time are applied by scaleOverTime(). Random
  * values come from a generator seeded in each call, so no state carries over between calls.
  */
 #include "platform/audio/synth.h"
@@ -26,9 +27,9 @@
 
 // Rounds to the nearest frame: 0.5 s at 22050 Hz gives 11025. Negative and non-finite times give
 // 0, so mixInto() starts such a layer at the beginning.
-size_t framesFor(float seconds, int rate) {
+size_t framesFor(double seconds, int rate) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
+  return static_cast<size_t>(std::lround(seconds * rate));
 }
 
 float waveAt(Wave wave, double phase, float held) {
@@ -91,7 +92,7 @@
 // Linear resampling, for joining sounds made at different rates.
 std::vector<float> resampled(const Sound& src, int rate) {
   if (src.sampleRate == rate || src.samples.empty()) return src.samples;
-  size_t n = static_cast<size_t>(std::lround(src.length() * rate));
+  const size_t n = framesFor(src.length(), rate);
   std::vector<float> out(n);
   const double step = static_cast<double>(src.sampleRate) / rate;
   for (size_t i = 0; i < n; ++i) {
@@ -104,6 +105,22 @@
     out[i] = src.samples[k] + (src.samples[k1] - src.samples[k]) * frac;
   }
   return out;
+}
+
+// Multiplies each sample by levelAt(t), where t is the sample's time in seconds from the start of
+// the sound. Levels are worked out in double and narrowed only for the multiplication.
+template <class LevelAt>
+void scaleOverTime(Sound& s, LevelAt levelAt) {
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / s.sampleRate;
+    s.samples[i] *= static_cast<float>(levelAt(t));
+  }
+}
+
+// Adds the samples of add, scaled by level, into dst from offset on. It never lengthens dst: what
+// would run past the end is cut there, so a caller that wants it all makes room first.
+void addAt(std::vector<float>& dst, size_t offset, const std::vector<float>& add, float level) {
+  for (size_t i = 0; i < add.size() && offset + i < dst.size(); ++i) dst[offset + i] += add[i] * level;
 }
 
 }  // namespace
@@ -172,18 +189,18 @@
   const double total = s.length();
   const double a = std::max(0.0f, env.attack), d = std::max(0.0f, env.decay), r = std::max(0.0f, env.release);
   const double sustain = std::clamp(env.sustain, 0.0f, 1.0f);
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    double t = static_cast<double>(i) / s.sampleRate;
-    double level;
-    // With a zero attack or decay its branch is never entered, so neither division meets a zero.
-    if (t < a) level = t / a;
-    else if (t < a + d) level = 1.0 - (1.0 - sustain) * (t - a) / d;
-    else level = sustain;
+  // With a zero attack or decay its branch is never entered, so neither division meets a zero.
+  const auto stageLevel = [&](double t) {
+    if (t < a) return t / a;
+    if (t < a + d) return 1.0 - (1.0 - sustain) * (t - a) / d;
+    return sustain;
+  };
+  scaleOverTime(s, [&](double t) {
     // Release multiplies whichever stage is running, so it also fades a sound too short to reach
     // sustain. With the default settings, a 1 s sound at 0.95 s has level 0.7 * 0.5 = 0.35.
-    if (r > 0) level *= std::clamp((total - t) / r, 0.0, 1.0);
-    s.samples[i] *= static_cast<float>(level);
-  }
+    const double fade = r > 0 ? std::clamp((total - t) / r, 0.0, 1.0) : 1.0;
+    return stageLevel(t) * fade;
+  });
 }
 
 void expDecay(Sound& s, float halfLifeSeconds) {
@@ -200,12 +217,9 @@
 
 void tremolo(Sound& s, float hz, float depth) {
   depth = std::clamp(depth, 0.0f, 1.0f);
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    double t = static_cast<double>(i) / s.sampleRate;
-    // Swings between 1 and 1 - depth, starting at full level: depth 0.4 dips to 0.6 half a period
-    // in.
-    s.samples[i] *= static_cast<float>(1.0 - depth * 0.5 * (1.0 - std::cos(2.0 * kPi * hz * t)));
-  }
+  // Swings between 1 and 1 - depth, starting at full level: depth 0.4 dips to 0.6 half a period
+  // in.
+  scaleOverTime(s, [&](double t) { return 1.0 - depth * 0.5 * (1.0 - std::cos(2.0 * kPi * hz * t)); });
 }
 
 void lowPass(Sound& s, float cutoffHz, float q) { filter(s, Pass::Low, cutoffHz, q); }
@@ -229,7 +243,7 @@
   std::vector<float> add = resampled(src, dst.sampleRate);
   size_t offset = framesFor(atSeconds, dst.sampleRate);
   if (dst.samples.size() < offset + add.size()) dst.samples.resize(offset + add.size(), 0.0f);
-  for (size_t i = 0; i < add.size(); ++i) dst.samples[offset + i] += add[i] * gainFactor;
+  addAt(dst.samples, offset, add, gainFactor);
 }
 
 Sound concat(const std::vector<Sound>& parts) {
@@ -253,7 +267,7 @@
     size_t at = static_cast<size_t>(rng.range(0, span));
     float level = rng.range(minGain, maxGain);
     // Grains that run past the end are cut there, so the sound keeps its length.
-    for (size_t i = 0; i < g.size() && at + i < dst.samples.size(); ++i) dst.samples[at + i] += g[i] * level;
+    addAt(dst.samples, at, g, level);
   }
 }
 
